When the change notification that follows a committed change fails in PostgreSQL, for instance because the notification queue is full, it is simply lost. The commit rightly succeeds, but other server processes are not told, so their watchers of that canvas can stay behind until it changes again. Please have an undelivered notification go out with a later commit on the same connection, including the readiness probe's, until it gets through. A notification that the database refuses in itself should not be retried or hold up the others for good. A failed notification must still not fail the change.

After a change's own COMMIT, `roundTrip` sends a second transaction in the same pipeline: BEGIN, a SET LOCAL that turns synchronous commit off, one `kNotify` per hint, and COMMIT. The comment above it explains why the hints are apart: a NOTIFY holds a database-wide lock until its commit is flushed, so it must not sit inside the change's transaction. That separation is right and I keep it.

The weak point is what happens when that second transaction fails. The present code calls `hints_.clear()` as soon as the hints are queued for sending. In the result loop a failure at or after `counted` only sets the boolean `hint_failed`, whose one use is to issue a ROLLBACK. By then nothing remembers which canvas and sequence number were meant to go out, so the hint cannot be sent again.

This matters because the hint is how other processes learn of a change. The `changed` handler is told that a canvas has changes up to a sequence number, and `lost` covers only a listening connection that dropped and came back. A failure on the sending side triggers neither, so a watcher elsewhere probably stays behind until somebody changes that canvas again.

Take a change that gives canvas "room" the sequence number 7, with two deferred statements and then COMMIT, so `counted` is 3. The hint transaction occupies positions 3 to 6: BEGIN, SET LOCAL, notify, COMMIT. If the queue is full, the COMMIT at position 6 fails. Under the present lines `hint_failed` becomes true, the ROLLBACK runs, the caller gets its success, and the pair ("room", 7) is gone. Under the new lines that pair lands in `kept_`. If the connection's next change takes "attic" to 3, its commit sends ("room", 7) and then ("attic", 3), and ("room", 7) leaves `kept_` once the hint transaction succeeds.

To keep a hint I need its canvas and number rather than encoded parameters, so `hints_` becomes a vector of a small `Hint` struct and the `Params` are built at the moment of sending. The kept hints live in a map from canvas to sequence number. A hint says "changes up to this number", so the newest number for a canvas stands for the older ones, and a long outage costs one entry per canvas rather than one per change. The open transaction's own hints stay a vector, so a successful commit sends the same notifications as now.

I considered retrying at once inside `roundTrip`. That would hold the writer while it repeats something that has just failed, and a full queue is unlikely to drain in that moment. Moving the hints back into the change's transaction would make delivery all or nothing, but it would bring back the serialised commits that the comment warns about. Carrying the kept hints with the next commit adds no separate round trip while one is being sent anyway.

Some failures never heal. If `pg_notify` itself rejects a payload, for example because it is too long, resending it would fail each time and abort whatever travels with it. So `hint_failed` now records the position of the first failed step. If that position is a notify statement and the connection is still good, that one hint is dropped. In the example, a failure at position 5 equals `first_hint` plus 0, so ("room", 7) is forgotten. Hints behind it in the pipeline were only aborted, so they are kept and go with the next commit. A failure in the BEGIN, the SET LOCAL or the COMMIT says nothing against any single hint, so all of them are kept.

A hint may be kept only if the change it announces is committed. The bookkeeping therefore runs only when `error` is empty, which means that every step before `counted` succeeded, the change's COMMIT included. If the change fails, its own hints are forgotten, while `kept_` stays untouched because the bookkeeping is skipped. The bookkeeping also comes before the sync check. If the connection dies after the COMMIT was confirmed but before the pipeline ended, the hints survive `conn_.reset()` and wait for the new connection. The `StorageError` thrown there is the same as before.

The amount sent at once needs a limit. The pipeline writes all its statements before it reads any result, and thousands of queued notifications could fill the buffers on both sides. `kKeptAtOnce` allows 64 kept hints per commit beside the change's own, and the rest follow with later commits. The kept ones go first, so that an older number for a canvas never arrives after the newer one in the same transaction.

The early path at the top of `roundTrip` needs a matching condition. With nothing pending it sends a bare COMMIT, which would skip the kept hints, so for a commit it now also requires `kept_` to be empty. Plain statements are unaffected, since the extra condition looks at `kept_` only when `sql` is null. `probe` ends its transaction through `roundTrip` as well, so a readiness check can deliver kept hints while no canvas changes. That helps only if the probe runs on a connection that also writes, which still has to be checked in the server.

The limits are deliberate. `kept_` belongs to one connection, so a hint waits for that connection's next commit even if another one is busy, and it does not outlive the process. Another connection may meanwhile have announced a newer number for the same canvas. A late, lower number should be harmless, because receivers read the changes themselves, and hints from separate connections can already arrive out of order.

A test should make the hint transaction's COMMIT fail once, commit a change to one canvas, and check that `apply` still succeeds. After the cause is removed, a commit for another canvas must bring a second listening storage both canvases, the first with its correct sequence number. A second case should use `probe` as the later commit. A third should make a change itself fail while a hint is kept, and check that the failed change is never announced and that the kept hint still arrives with the next successful commit.

@@ -229,7 +229,7 @@
         run(conn_.get(), "BEGIN");
         try {
             exec(kTouch, Params());
-            run(conn_.get(), "COMMIT");
+            roundTrip(nullptr, nullptr);  // COMMIT, and the hints kept from earlier ones
         } catch (...) {
             if (PQstatus(conn_.get()) == CONNECTION_OK) Result(PQexec(conn_.get(), "ROLLBACK"));
             throw;
@@ -335,7 +335,7 @@
                                  .integer(state.last_seq)
                                  .integer(state.last_time)
                                  .integer(active_at));
-        hints_.push_back(Params().integer(state.last_seq).bytes(names_.at(state.id)));
+        hints_.push_back({names_.at(state.id), state.last_seq});
     }
 
     std::optional<Delivery> delivery(std::int64_t canvas, std::string_view user) override {
@@ -471,7 +471,8 @@
                     return PQsendQueryPrepared(c, s->name, n, v, l, f, 1);
                 });
         };
-        if (!begin_pending_ && deferred_.empty() && hints_.empty()) {
+        if (!begin_pending_ && deferred_.empty() && hints_.empty() &&
+            (sql != nullptr || kept_.empty())) {
             if (sql == nullptr) return run(c, "COMMIT");
             Result r(
                 p->pass([&](int n, const Oid*, const char* const* v, const int* l, const int* f) {
@@ -503,20 +504,32 @@
         // flushed, so that in the change's own transaction it would make every writer of every
         // process commit one at a time, each waiting for its own disk sync. The change is
         // durable once its COMMIT is; the hint need not wait for a sync. Whatever befalls the
-        // hints is not the change's: their results are not counted.
+        // hints is not the change's: their results are not counted. Those kept from earlier
+        // commits go first, so that the numbers of one canvas are sent in order.
         const std::size_t counted = names.size();
-        if (sql == nullptr && !hints_.empty()) {
+        std::vector<Hint> hints;
+        if (sql == nullptr) {
+            for (const auto& [canvas, seq] : kept_) {
+                if (hints.size() == kKeptAtOnce) break;
+                hints.push_back({canvas, seq});
+            }
+            hints.insert(hints.end(), hints_.begin(), hints_.end());
+            hints_.clear();
+        }
+        std::size_t first_hint = counted;
+        if (!hints.empty()) {
             for (const char* step : {"BEGIN", "SET LOCAL synchronous_commit TO off"}) {
                 sent = sent && PQsendQueryParams(c, step, 0, nullptr, nullptr, nullptr, nullptr, 1);
                 names.push_back(step);
             }
-            for (const Params& hint : hints_) {
-                sent = sent && send(&kNotify, &hint);
+            first_hint = names.size();
+            for (const Hint& hint : hints) {
+                const Params payload = Params().integer(hint.seq).bytes(hint.canvas);
+                sent = sent && send(&kNotify, &payload);
                 names.push_back(kNotify.name);
             }
             sent = sent && PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 1);
             names.push_back("COMMIT");
-            hints_.clear();
         }
         begin_pending_ = false;
         deferred_.clear();
@@ -527,18 +540,32 @@
         // Each statement gives its result and then a null; the sync point ends the pipeline.
         Result last;
         std::string error;
-        bool hint_failed = false;
+        std::optional<std::size_t> hint_failed;  // the first step of the hints that failed
         for (std::size_t i = 0; i < names.size(); ++i) {
             Result r(PQgetResult(c));
             const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
             if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-                if (i >= counted)
-                    hint_failed = true;
-                else if (error.empty())
+                if (i >= counted) {
+                    if (!hint_failed) hint_failed = i;
+                } else if (error.empty()) {
                     error = std::string(names[i]) + ": " + errorText(c, r.get());
+                }
             }
             while (PGresult* rest = PQgetResult(c)) PQclear(rest);
             if (i < counted) last = std::move(r);
+        }
+        // Once the change is committed, hints that did not go out are kept for the next COMMIT.
+        // One that pg_notify itself refused is dropped: it would be refused every time, and
+        // the others with it.
+        if (error.empty()) {
+            for (std::size_t i = 0; i < hints.size(); ++i) {
+                const bool refused =
+                    hint_failed == first_hint + i && PQstatus(c) == CONNECTION_OK;
+                if (!hint_failed || refused)
+                    kept_.erase(hints[i].canvas);
+                else
+                    kept_.insert_or_assign(hints[i].canvas, hints[i].seq);
+            }
         }
         const Result sync(PQgetResult(c));
         if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC ||
@@ -566,6 +593,16 @@
         return out;
     }
 
+    // What a NOTIFY tells the other processes: `canvas` has changes up to `seq`.
+    struct Hint {
+        std::string canvas;
+        std::int64_t seq = 0;
+    };
+
+    // How many kept hints go with one COMMIT: a pipeline is written whole before its results
+    // are read, so it must stay short.
+    static constexpr std::size_t kKeptAtOnce = 64;
+
     struct Deferred {
         const Sql* sql;
         Params params;
@@ -576,7 +613,10 @@
     Conn conn_;
     bool begin_pending_ = false;  // BEGIN goes with the transaction's first statement
     std::vector<Deferred> deferred_;
-    std::vector<Params> hints_;  // the open transaction's NOTIFYs, sent after its COMMIT
+    std::vector<Hint> hints_;  // the open transaction's NOTIFYs, sent after its COMMIT
+    // Committed changes whose NOTIFY failed: each canvas with its latest number. They outlive
+    // the transaction and the connection to the database, and go with a later COMMIT.
+    std::unordered_map<std::string, std::int64_t> kept_;
     std::unordered_map<std::int64_t, std::string> names_;  // the open transaction's canvases
 };
 
